The open-files tests hold files only through freshly created output streams, one stream per file, and the skip list is tried with a single name. HoldsFileOpenInside, however, answers for the process's descriptors in general. Please extend the tests to cover a file opened for reading, a file that stays held through a duplicate after the first descriptor is closed, an open descriptor on the folder itself, two skipped subfolders at once, and a file opened through a link while the real folder is asked about. The teardown relies on this answer, so a mistake there should fail a test.

HoldsFileOpenInside is documented in terms of open file descriptors: it is true when one of them names a file inside the folder, apart from the skipped subfolders. The tests approach it from a narrower side. The files they hold are std::ofstream objects, so each one is newly created, opened for writing and held by exactly one descriptor. That is a small part of what the contract promises.

The gap matters because of what the answer is for. The browser engine writes its last batches when it closes a profile's files, and the open files are the only sign that this has happened. A false "not held" would let the teardown go on too early, and a false "held" would make it wait for nothing. An engine probably also holds files for reading and may duplicate descriptors, so those forms deserve checks of their own.

A stream cannot express these cases well. std::ofstream does not expose its descriptor, so there is nothing to hand to dup, and it cannot open a folder. I therefore need plain POSIX calls. unistd.h is already included and provides dup and close, while open and its flags need fcntl.h. A std::ifstream would cover reading alone, but it would leave the duplicate out of reach.

Raw descriptors bring a risk of their own. If an ASSERT_GE fails halfway through a test, the function returns, and a bare int would stay open in the same process that later tests examine. A small owning class, Descriptor, closes its descriptor in the destructor and offers Close for the tests that must release it in the middle. It is not copyable, because two owners of one number would close it twice. OpenToRead keeps the open call in one place and adds O_CLOEXEC so that no child process inherits the descriptor.

The duplicate case works as follows. The test creates Cookies in store with a stream that it closes at once, because opening for reading needs an existing file. Suppose the read-only open returns 7 and dup returns 8. With both open the folder is held. After 7 is closed, 8 still names store/Cookies, so the answer has to stay true, and only after 8 is closed does it become false. The present checks never put two descriptors on one file, so code that forgot a file at its first close would go unnoticed.

The folder's own descriptor is a boundary of the word "inside". OnlyThatFolderCounts already asks about an empty name and a missing folder, and it is the natural home for this case. A descriptor opened on store names the path ending in /store, while a file inside has a path that continues with /store/. A comparison that includes the separator gives false for the folder itself; one that also accepted equality would give true. The two streams open in that test lie in store2 and directly under the root, so they cannot turn this answer true.

The skip list is a vector, but a call with one name cannot tell whether the whole vector is honoured. I want one held file in GPUCache and another in Code Cache. With {"GPUCache"} the file in Code Cache still counts, so the result is true, and with {"Code Cache"} the roles swap and it is true again. With both names nothing is left and the result is false. Code that looked only at the first entry, or only at the last, would return true for that final call and fail.

I keep this as a test of its own, because the two files must be the only ones held inside store for the last result to mean anything. The name Code Cache also contains a space, which is harmless for a path comparison and a realistic sort of folder name.

The link test currently opens the file by its real path and asks through link. The opposite direction is missing: open link/Cookies and ask about store. On Linux the descriptor resolves to the real location, so the answer is true. The stream has to be closed first, because otherwise it would hold store/Cookies itself and the check would pass whatever happened to the descriptor opened through the link.

Some neighbouring cases I leave alone on purpose. A file that is deleted while still open, or a descriptor on a subfolder, is not settled by the header's wording, and a test would be inventing a rule there. Such expectations would first need a decision about the function itself.

The existing expectations all stay as they are, and the function needs no change, since each new expectation follows from its documented contract and the way Linux names open descriptors. Each opened or duplicated descriptor is asserted to be non-negative before it is relied on. Without that, a failed open on the folder would let the false result pass without testing anything. The other additions assert that their streams are open for the same reason.

@@ -3,6 +3,7 @@
 
 #include "platform/open_files.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using lv::platform::HoldsFileOpenInside;
+
+// Opens an existing file or folder for reading, without a stream around the descriptor.
+int OpenToRead(const fs::path& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Closes the descriptor it is given at the end of its block, or earlier through Close, so that a
+// failed assertion leaves nothing held for the next test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives each test a fresh folder tree on the real file system, since the function under test looks
 // at files this process really has open.
@@ -53,6 +76,22 @@
   EXPECT_FALSE(HoldsFileOpenInside(store));
 }
 
+TEST_F(OpenFiles, AFileCountsUntilItsLastDescriptorIsClosed) {
+  const std::string store = (root_ / "store").string();
+  // The file has to exist before it can be opened for reading.
+  std::ofstream(root_ / "store" / "Cookies").close();
+  Descriptor first(OpenToRead(root_ / "store" / "Cookies"));
+  ASSERT_GE(first.get(), 0);
+  EXPECT_TRUE(HoldsFileOpenInside(store));
+  Descriptor second(dup(first.get()));
+  ASSERT_GE(second.get(), 0);
+  first.Close();
+  // The duplicate alone still holds the file.
+  EXPECT_TRUE(HoldsFileOpenInside(store));
+  second.Close();
+  EXPECT_FALSE(HoldsFileOpenInside(store));
+}
+
 TEST_F(OpenFiles, OnlyThatFolderCounts) {
   // A sibling whose name starts with the folder's, and the folder's parent holding a file.
   std::ofstream sibling(root_ / "store2" / "Cookies");
@@ -64,6 +103,10 @@
   // An empty name is a prefix of every path and must still match nothing.
   EXPECT_FALSE(HoldsFileOpenInside(""));
   EXPECT_FALSE(HoldsFileOpenInside((root_ / "missing").string()));
+  // The folder's own descriptor names the folder, which is not a file inside it.
+  const Descriptor folder(OpenToRead(root_ / "store"));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(HoldsFileOpenInside((root_ / "store").string()));
 }
 
 TEST_F(OpenFiles, FilesInASkippedSubfolderDoNotCount) {
@@ -85,6 +128,19 @@
   EXPECT_TRUE(HoldsFileOpenInside(store, {"GPUCache"}));
 }
 
+TEST_F(OpenFiles, EachOfSeveralSkippedSubfoldersIsLeftOut) {
+  fs::create_directories(root_ / "store" / "GPUCache");
+  fs::create_directories(root_ / "store" / "Code Cache");
+  const std::string store = (root_ / "store").string();
+  std::ofstream shader_cache(root_ / "store" / "GPUCache" / "data_0");
+  std::ofstream code_cache(root_ / "store" / "Code Cache" / "index");
+  ASSERT_TRUE(shader_cache.is_open() && code_cache.is_open());
+  // Either name alone leaves the file in the other subfolder counting.
+  EXPECT_TRUE(HoldsFileOpenInside(store, {"GPUCache"}));
+  EXPECT_TRUE(HoldsFileOpenInside(store, {"Code Cache"}));
+  EXPECT_FALSE(HoldsFileOpenInside(store, {"GPUCache", "Code Cache"}));
+}
+
 TEST_F(OpenFiles, AFolderNamedThroughALinkIsTheFolderItLinksTo) {
   fs::create_directory_symlink(root_ / "store", root_ / "link");
   // Opened by its real path but asked about through the link, so comparing the two spellings as
@@ -92,6 +148,12 @@
   std::ofstream cookies(root_ / "store" / "Cookies");
   ASSERT_TRUE(cookies.is_open());
   EXPECT_TRUE(HoldsFileOpenInside((root_ / "link").string()));
+  // The other way round: opened through the link, asked about by the real path. The stream is
+  // closed first, so that only the new descriptor can hold the file.
+  cookies.close();
+  const Descriptor through_link(OpenToRead(root_ / "link" / "Cookies"));
+  ASSERT_GE(through_link.get(), 0);
+  EXPECT_TRUE(HoldsFileOpenInside((root_ / "store").string()));
 }
 
 }  // namespace
